In fullscreen the mouse pointer stays drawn over the game picture for the whole session, even when the player uses only the keyboard or a pad. Please hide it once it has rested for about two seconds over a focused fullscreen window. Bring it back when the player really moves the mouse, clicks or turns the wheel, but let a nudge of a few pixels count as rest. The pointer should stay visible in windowed mode and while another window has focus, and a shutdown must not leave it hidden. The null back end should behave as it does now.

The event loop in `ProcessMessages` handles quit requests, window events and device changes and lets everything else fall through to `default`, so mouse events are drained and dropped. `SetFullscreen` only switches the window and records the flag. Nothing in these places tells SDL to hide the pointer, so SDL keeps its default and the pointer is drawn over the picture. In a window that is normal desktop behaviour. In fullscreen it is an arrow parked on top of a game that is played with keys or a pad.

The simplest cure would be to hide the pointer in `SetFullscreen(true)` and show it again in `SetFullscreen(false)`. I don't want that, because a player who reaches for the mouse in fullscreen would then get no sign of where the pointer is. It also misses a window created fullscreen from its options, and a window that loses focus while staying on a second monitor. Hiding after a period of rest covers these cases and costs the mouse user nothing.

I keep the state in `WindowState`, next to `closing`: whether the pointer is hidden, where it stood when its rest began, and when that was. It belongs there because it describes the current window, and a fresh struct then means a visible pointer. That only holds if SDL agrees, so the places that replace the struct have to leave SDL's cursor shown as well.

The decision is made once per `ProcessMessages` call, after the queue is empty. The order matters: motion that piled up during a long load has to count before the rest time is judged, otherwise the pointer could vanish just as the player moves it. The main loop calls `ProcessMessages` as its condition, so the check runs regularly without a timer of its own.

While the window is not fullscreen or does not have keyboard focus, that check calls `WakePointer`, which shows the pointer and restarts the rest. Time spent in a window or behind another program therefore does not count towards hiding. It also means I need no extra handling of focus events, because the state is read afresh on each call. For the mode I ask the window through `SDL_GetWindowFlags` rather than reading `w.fullscreen`, since `SetFullscreen` stores the requested value even if SDL refuses the switch.

Take a focused fullscreen window whose pointer last woke at 10000 ms at position (400, 300). Today a call at 11999 ms and a call at 12000 ms both leave the pointer on screen, as would any later call. With `kPointerIdleMs` at 2000, the first call sees 1999 ms of rest and leaves the pointer visible, and the second sees exactly 2000 ms and hides it. The comparison is a strict less-than, so the limit itself already hides.

Plain motion events are too sensitive as a wake signal. Hard key presses can shake a desk enough to move an optical mouse by a pixel or two, and each such event would bring the arrow back for two more seconds, or keep it from hiding at all. So a motion counts only when it reaches `kPointerSlack`, 8 window units, on at least one axis, measured from the position where the rest began. From (400, 300), a motion to (403, 301) differs by 3 and 1 and is ignored, while one to (412, 300) differs by 12 and wakes the pointer. Measuring from a fixed position rather than summing the travel keeps jitter around one spot from adding up, and a slow deliberate movement still gets through once it has gone far enough. Button presses and the wheel have no such doubt about them, so they wake the pointer directly.

The time comes from `SDL_GetTicks64` and not from `NowMs`. `NowMs` can follow the virtual clock, whose steps have nothing to do with how long a real pointer has rested, and it returns a wrapped `int`. Unsigned 64-bit subtraction avoids the wrap altogether.

The rest also needs sensible starting points. `Init` wakes the pointer just before it succeeds, so a stamp of zero does not make the first check hide it at once after a slow start. `SetFullscreen` wakes it after a switch, so entering fullscreen gives the full two seconds, even if reloading pictures delays the next event pass, and leaving fullscreen shows the pointer immediately. That call sits inside the existing condition on the GL back end and the window, so the null back end still only records the flag.

`Shutdown` needs more care than it seems to. SDL counts references to its subsystems, and the yes/no question at start-up may already have initialised video before `Init` does. In that case `SDL_QuitSubSystem` does not bring the video subsystem down, and a hidden cursor could outlast the window, while the fresh `WindowState` claims it is visible. The next run would then skip the call that shows it. Showing the pointer explicitly, before the GL state and the window go, keeps the two in step.

The check in `ProcessMessages` is also guarded by `w.initialised`. That flag is set only at the very end of a successful `Init`, so a caller that pumps messages after a failed start does not get a window handle that is no longer good passed to SDL. The return value still depends on `w.closing` alone, and a quit request is handled as before.

A test can query SDL with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a windowed run stays visible past two seconds, that a focused fullscreen run hides at the limit, that a motion of 3 units leaves it hidden and one of 12 shows it, and that the cursor is shown after `Shutdown`. The fullscreen cases need a video driver that really grants keyboard focus. Whether the offscreen driver does so still has to be checked, and if it does not, those cases need a real display.

@@ -25,6 +25,11 @@
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
   bool closing = false;
+  // The mouse pointer: whether it is hidden now, and where and when (SDL_GetTicks64) its present
+  // rest began.
+  bool pointerHidden = false;
+  int pointerX = 0, pointerY = 0;
+  Uint64 pointerRestMs = 0;
 };
 
 // Kept apart from the window, which Init and Shutdown replace.
@@ -44,6 +49,43 @@
 WindowState w;
 FocusState focus;
 ClockState clk;
+
+// How long the pointer rests over a fullscreen window before it is hidden.
+constexpr Uint64 kPointerIdleMs = 2000;
+// A pointer that has moved less than this on both axes, in window coordinates, is still at rest:
+// a desk shaken by the keys would otherwise keep bringing it back.
+constexpr int kPointerSlack = 8;
+
+void SetPointerHidden(bool hidden) {
+  if (w.pointerHidden == hidden) return;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  w.pointerHidden = hidden;
+}
+
+// Shows the pointer and starts its rest anew from where it stands.
+void WakePointer() {
+  SDL_GetMouseState(&w.pointerX, &w.pointerY);
+  w.pointerRestMs = SDL_GetTicks64();
+  SetPointerHidden(false);
+}
+
+// Measured from where the rest began, so jitter around one spot does not add up.
+void NotePointerMotion(int x, int y) {
+  if (SDL_abs(x - w.pointerX) < kPointerSlack && SDL_abs(y - w.pointerY) < kPointerSlack) return;
+  WakePointer();
+}
+
+// Needs w.window. The rest counts only while the window is fullscreen and focused. The window is
+// asked for its mode, since w.fullscreen holds the requested one even when the switch failed.
+void UpdatePointer() {
+  bool fullscreen = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!fullscreen || SDL_GetKeyboardFocus() != w.window) {
+    WakePointer();
+    return;
+  }
+  if (SDL_GetTicks64() - w.pointerRestMs < kPointerIdleMs) return;
+  SetPointerHidden(true);
+}
 
 // Needs w.window. A missing or undecodable picture is passed over, and the window keeps its
 // default icon.
@@ -107,6 +149,8 @@
     return false;
   }
   SetIcon(options.iconPath);
+  // The rest is counted from here, not from the start of SDL's clock.
+  WakePointer();
   detail::OpenPads();
   w.initialised = true;
   return true;
@@ -118,6 +162,9 @@
   if (!w.initialised) return;
   if (w.backend == Backend::GL) {
     detail::ClosePads();
+    // The video subsystem is reference counted and may outlive this call, and a hidden pointer
+    // with it.
+    SetPointerHidden(false);
     detail::StopGL();
     SDL_GL_DeleteContext(w.context);
     SDL_DestroyWindow(w.window);
@@ -149,10 +196,20 @@
       case SDL_JOYDEVICEREMOVED:
         detail::OpenPads();
         break;
+      case SDL_MOUSEMOTION:
+        NotePointerMotion(e.motion.x, e.motion.y);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        WakePointer();
+        break;
       default:
         break;
     }
   }
+  // After the queue, so motion that waited there counts before the rest is judged. A failed Init
+  // leaves no window to ask.
+  if (w.initialised) UpdatePointer();
   return !w.closing;
 }
 
@@ -168,8 +225,11 @@
 // The flag is recorded even without a window, so IsFullscreen also answers under the null back
 // end.
 void SetFullscreen(bool fullscreen) {
-  if (w.backend == Backend::GL && w.window)
+  if (w.backend == Backend::GL && w.window) {
     SDL_SetWindowFullscreen(w.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Either way the pointer shows at once; in full screen its rest starts from the switch.
+    WakePointer();
+  }
   w.fullscreen = fullscreen;
 }
 
